When the board writes its box letters, the only diagnostic is the one error text it hands back. A placed person whose record is gone is skipped silently, a failed rollback or re-read goes unnoticed, and a busy file hides what the database driver said. Nothing records which person stopped the write, or which fields a conflict touched. Please make a letter write leave enough in the program's log to explain its outcome afterwards, identifying people by PartID and keeping names and stored values out of our log lines. Results and texts shown to the person must stay the same.

Today `writeBoxLetters` explains itself only through its return value, `error` and `conflicts`. That serves the person at the board, but it is thin for whoever has to work out later why a letter is missing. Several things that the function knows at the time are dropped on the spot, so the need here is to keep those facts, not to change any decision the function makes.

The clearest loss is the test `letters[i].isEmpty() || row < 0`. It treats two different situations alike: a person standing in no box, which is ordinary, and a person who was placed but has no row in the record set any more. In the second case a letter was wanted and is not written, and the write can still succeed. I split the condition so that the first case stays silent and the second is logged at info level. I don't make it a warning, because the present comment already expects people who were deleted elsewhere to be left out.

Take three people with PartID 11, 12 and 13 and the letters "E", empty and "I", where 13 has no row. At present `rowOf.value` gives -1 for 13, the loop continues, one letter is committed and the function returns true without a trace. With the new lines the result is the same, but the log says that PartID 13 has no row and its letter is left out. With debug output on, a closing line reports 1 letter written and 1 left out. Person 12 appears in neither count, since no letter was asked for.

The second loss is in `giveUp`. It runs ROLLBACK and then `records.requery()` and ignores both results. If the requery fails, the next try starts from rows that may not match the file, and nobody can tell. I check both and log a warning, but I still return the original `why`, because that is the reason the write failed and the person should go on seeing it. ROLLBACK can also be refused because SQLite has already ended the transaction itself, as it may after some errors at COMMIT. The driver's text in the log makes that case recognisable, so I don't try to filter it out.

The third loss is the driver's own message. For both BEGIN IMMEDIATE and COMMIT, a busy file is reported as `db::busyReason()`, and `transaction.lastError().text()` is discarded. The two places repeat the same expression, so one small helper can log the statement, the native error code and the text, and then return exactly what the expression returned. If COMMIT is refused with SQLite's code 5, the person still reads the busy text, while the log holds COMMIT, "5" and the driver's wording. Logging inside `fail` would be simpler, but by then only the text meant for the person is left.

The fourth loss concerns individual people. When a row is refused without a conflict, `why` goes back without saying whose row it was, so I log the PartID and row number beside it. When there is a conflict, the only changed field that `LetterConflict` records is Field6, although `found.fields` lists every field that differs. If another copy of the program changed Field6 and PrintGroup for person 12, the caller learns only about Field6. The log will say that 12 was changed elsewhere in Field6, PrintGroup. Extending `LetterConflict` would be the wrong remedy, because it belongs to the interface and the board has no use for the other names.

These records describe people, so I'm deliberate about what goes into the log. PartID and field names are enough to find a record in the data file. The last name, the letter and the stored values stay out of the lines I write, even though `found.fields` carries values and would make them easy to print. The driver's and the record set's own error texts are passed through as they are; they probably contain no values, but that is worth a quick check.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt library the code already builds on. Its own category lets these lines be filtered apart from everything else. I set its default level to info, so a successful write prints nothing beyond any people left out, and the debug summary has to be switched on. Conflicts are info because they are a normal result of two programs sharing a file, while refused statements and rows are warnings.

The counters need some care. `written` goes up when `update()` succeeds, which happens inside a transaction that may still be undone. So `giveUp` reports it as the number of letters being rolled back, and only the line after a successful COMMIT calls them written. `written` has to be declared before the lambda that reads it.

A test should pin down that the return value, `error` and `conflicts` are the same as now for a clean write, a missing row, a changed record and a locked file. `QTest::ignoreMessage` can then expect the missing-row line with its PartID, and the conflict line with its field names. It is also worth checking that a person with an empty letter and no row logs nothing, because the order of the two split conditions decides that.

@@ -14,6 +14,7 @@
 #include "session/SavedQueries.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,11 @@
 namespace board {
 
 namespace {
+
+// How the writing of the letters went, beyond what the person is told. The lines identify people by
+// PartID and give fields by name: no last name, letter or stored value belongs in them. Debug lines
+// are off until "board.letters.debug" is switched on.
+Q_LOGGING_CATEGORY(letterLog, "board.letters", QtInfoMsg)
 
 // Lets a caller report and return in one statement; a null `error` drops the text.
 bool fail(QString* error, const QString& text)
@@ -104,6 +110,25 @@
     return rows;
 }
 
+// A conflict as the log tells it: every field that differs, where LetterConflict knows only Field6.
+QString conflictText(const db::RecordConflict& found)
+{
+    if (found.kind == db::RecordConflict::Kind::Deleted)
+        return QStringLiteral("deleted elsewhere");
+    QStringList fields;
+    for (const db::RecordConflict::Field& f : found.fields)
+        fields.append(f.field);
+    return QStringLiteral("changed elsewhere in ") + fields.join(QStringLiteral(", "));
+}
+
+// The words for the person when a transaction statement is refused. Those for a busy file hide the
+// driver's own, so the log keeps them.
+QString refusedText(const char* statement, const QSqlError& why)
+{
+    qCWarning(letterLog) << statement << "refused:" << why.nativeErrorCode() << why.text();
+    return db::isBusy(why) ? db::busyReason() : why.text();
+}
+
 LetterConflict letterConflict(std::size_t person, const db::RecordConflict& found)
 {
     LetterConflict c{person, false, {}, found.kind == db::RecordConflict::Kind::Deleted};
@@ -130,11 +155,19 @@
     // file's write lock first.
     QSqlQuery transaction(database);
     if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(error, db::isBusy(transaction.lastError()) ? db::busyReason() : transaction.lastError().text());
-    // Rolls back before the requery, so the rows are read without this attempt's letters.
+        return fail(error, refusedText("BEGIN IMMEDIATE", transaction.lastError()));
+    // For the log only; `written` letters are in the file once COMMIT has succeeded.
+    int written = 0;
+    int leftOut = 0;
+    // Rolls back before the requery, so the rows are read without this attempt's letters. Should
+    // either fail, the person is still told `why`, the first cause.
     const auto giveUp = [&](const QString& why) {
-        QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-        records.requery();  // the rows as the file holds them, for the next try
+        qCInfo(letterLog) << "rolling back" << written << "letters";
+        if (QSqlQuery rollback(database); !rollback.exec(QStringLiteral("ROLLBACK")))
+            qCWarning(letterLog) << "ROLLBACK refused:" << rollback.lastError().text();
+        // The rows as the file holds them, for the next try.
+        if (!records.requery())
+            qCWarning(letterLog) << "rows not read again:" << records.lastError();
         return fail(error, why);
     };
     QHash<qint64, int> rowOf = rowsByPerson(records);
@@ -142,20 +175,30 @@
         // Looked up by PartID because rows and `people` need not line up: the print scope can
         // leave rows out, and a requery can lose some.
         const int row = rowOf.value(people[i].partId, -1);
-        if (letters[i].isEmpty() || row < 0)
-            continue;  // no box, or deleted elsewhere and left out
+        if (letters[i].isEmpty())
+            continue;  // no box
+        if (row < 0) {
+            // Deleted elsewhere and left out; the write may still succeed without this letter.
+            ++leftOut;
+            qCInfo(letterLog) << "PartID" << people[i].partId << "has no row, letter left out";
+            continue;
+        }
         // Cleared for each person, or an earlier person's conflict would be taken for this one's.
         gather.found.reset();
         if (records.moveTo(row) && records.edit() && records.setValue(QStringLiteral("Field6"), letters[i])
-            && records.update())
+            && records.update()) {
+            ++written;
             continue;
+        }
         if (!gather.found) {
             const QString why = records.lastError();
+            qCWarning(letterLog) << "PartID" << people[i].partId << "in row" << row << "refused:" << why;
             records.cancelUpdate();
             return giveUp(why);
         }
         // The loop goes on after a conflict so that the whole list can be shown at once, although
         // nothing will be committed.
+        qCInfo(letterLog) << "PartID" << people[i].partId << conflictText(*gather.found);
         conflicts->push_back(letterConflict(i, *gather.found));
         // Rows behind a removed one may have moved up, so the map is built again.
         if (conflicts->back().deleted)
@@ -166,7 +209,8 @@
     // SQLite keeps the transaction open when COMMIT is refused as busy, so giveUp still has one to
     // roll back.
     if (!transaction.exec(QStringLiteral("COMMIT")))
-        return giveUp(db::isBusy(transaction.lastError()) ? db::busyReason() : transaction.lastError().text());
+        return giveUp(refusedText("COMMIT", transaction.lastError()));
+    qCDebug(letterLog) << "letters written:" << written << "left out:" << leftOut;
     return true;
 }
 
